Today nothing in the SHA-256 source ties the block compression to a known answer. A mistyped constant or rotation count still compiles, and shows up only when something runs the code. Make the build of this source fail if the compression of one known message block gives the wrong hash state. The driver checks capsule images with this hash, so digests and run-time cost must stay as they are.

CompressBlock and ReadBigEndian32 are ordinary functions today, so the compiler cannot evaluate them while it builds the driver. A wrong shift in ReadBigEndian32 or a wrong digit in a constant compiles cleanly, and only a run of the code can reveal it. The capsule authentication code passes the BIOS image to Sha256HashAll, so a wrong digest there would probably make a good capsule look bad. There is a unit test for the hash, but a driver build does not depend on anyone running it.

RotateRight is already constexpr, and the compression is plain 32-bit unsigned arithmetic, so a static_assert can do the check. The alternative is a self-test when the driver runs, but that adds code and time to the firmware and needs a way to report failure, which the VOID return of Sha256HashAll does not offer. The obstacle to constexpr is the uninitialised `UINT32 Schedule[64]` in CompressBlock, because before C++20 a constexpr function may not declare such a local. Writing `= {}` there would satisfy the compiler, but it could clear 256 bytes for every block, perhaps through a memset call that a freestanding build has to supply. I prefer to let the caller pass the schedule in. CompressWithSchedule then holds the arithmetic, and CompressBlock keeps its signature and its uninitialised array and forwards to it. Only the compile-time check clears a schedule, and that costs nothing at run time.

The known message is the three bytes "abc". Its padded block starts with 61 62 63 80, is zero up to the last byte, and ends in 24, the message length in bits. ReadBigEndian32 turns the first four bytes into 0x61626380, and the state after the block must begin with 0xBA7816BF and end with 0xF20015AD. If somebody swapped the shifts so that the first word became 0x80636261, the present code would still build and return a wrong digest. With the check, CompressesExampleBlock returns false and the static_assert stops the build. With the correct shifts it returns true and the build goes on as before.

One block is enough to run the whole compression from kInitialHash, so it exercises the initial state, the byte order, the schedule and every round. It does not cover the padding or the chaining of several blocks. Those belong to Sha256HashAll, and run-time tests remain the right place for them. CompressesExampleBlock is used only inside the static_assert, and a compiler may warn about an internal function that it never emits, so I mark it `[[maybe_unused]]`.

No caller has to change, because Sha256HashAll keeps its interface and its calls to CompressBlock. The static_assert is itself the new test. Run-time tests should still pin the digest of "abc", so that the path through CompressBlock is compared with the same answer, along with lengths around the 64-byte block boundary. To confirm that the check works, it is enough to alter one rotation count locally and see that the build fails.

@@ -24,7 +24,7 @@
 // 32-bit value.
 constexpr UINT32 RotateRight(UINT32 Value, unsigned Count) { return (Value >> Count) | (Value << (32 - Count)); }
 
-UINT32 ReadBigEndian32(const UINT8 *Bytes) {
+constexpr UINT32 ReadBigEndian32(const UINT8 *Bytes) {
   // Each byte is widened before shifting, since a UINT8 promotes to signed int and a shift by 24
   // could reach its sign bit.
   return (static_cast<UINT32>(Bytes[0]) << 24) | (static_cast<UINT32>(Bytes[1]) << 16) |
@@ -35,9 +35,10 @@
   for (UINTN I = 0; I < 4; ++I) Bytes[I] = static_cast<UINT8>(Value >> (24 - 8 * I));
 }
 
-// One block into the hash state.
-VOID CompressBlock(UINT32 Hash[8], const UINT8 *Block) {
-  UINT32 Schedule[64];
+// One block into the hash state. Schedule is scratch space, overwritten whatever it holds. The
+// caller supplies it because a constexpr function may not leave a local array uninitialised before
+// C++20, and clearing one for every block would be wasted work.
+constexpr VOID CompressWithSchedule(UINT32 Hash[8], const UINT8 *Block, UINT32 Schedule[64]) {
   for (UINTN I = 0; I < 16; ++I) Schedule[I] = ReadBigEndian32(Block + 4 * I);
   for (UINTN I = 16; I < 64; ++I) {
     const UINT32 W15 = Schedule[I - 15];
@@ -79,6 +80,30 @@
   Hash[6] += G;
   Hash[7] += H;
 }
+
+// The same at run time, with an uninitialised schedule on the stack.
+VOID CompressBlock(UINT32 Hash[8], const UINT8 *Block) {
+  UINT32 Schedule[64];
+  CompressWithSchedule(Hash, Block, Schedule);
+}
+
+// Known answer for the message "abc", which fits one padded block. It is evaluated only by the
+// compiler, so a wrong constant or rotation stops the build and the driver carries no extra code.
+[[maybe_unused]] constexpr bool CompressesExampleBlock() {
+  constexpr UINT32 Expected[8] = {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                  0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
+  UINT8 Block[kBlockSize] = {'a', 'b', 'c', 0x80};
+  Block[kBlockSize - 1] = 24;  // The message length in bits.
+  UINT32 Hash[8] = {};
+  for (UINTN I = 0; I < 8; ++I) Hash[I] = kInitialHash[I];
+  UINT32 Schedule[64] = {};
+  CompressWithSchedule(Hash, Block, Schedule);
+  for (UINTN I = 0; I < 8; ++I) {
+    if (Hash[I] != Expected[I]) return false;
+  }
+  return true;
+}
+static_assert(CompressesExampleBlock(), "SHA-256 compression gives a wrong state for \"abc\"");
 }  // namespace
 
 VOID Sha256HashAll(const VOID *Data, UINTN Length, UINT8 Digest[SHA256_DIGEST_SIZE]) {
